Nothing checks that showing a history entry again leaves the round of no repeats alone. If going back used up pictures, or put them back into the round, users would miss or repeat pictures without noticing why. Cover single pictures and a composition.

WallpaperEngine's header promises that ShowAgain leaves the round of no repeats untouched. The round is what ChangeBackground reads to decide which pictures are still due. The checks at the end of the round test move it only through Change and by assigning ShownInRound directly. They would therefore still pass if ShowAgain started recording what it shows, or dropped something from the round.

I put the check in a test of its own rather than extending the round test, which already follows one long sequence where each step depends on the count before it. The fixture has Change for "do one change and give me its pictures", so a similar helper, RoundAfter, fits beside it: it shows an entry again and returns the lines of ShownInRound. Comparing the lines rather than Count also catches one path being swapped for another.

With four pictures and two changes, the round holds two paths, but which two depends on the generator. Showing all four pictures again in turn covers both kinds, those already in the round and those still due, without relying on particular draws. Suppose the round is a.bmp and c.bmp. Showing b.bmp again must still give a.bmp and c.bmp. An engine that recorded b.bmp would give three lines, which the present checks let through and the new comparison rejects. A composition probably takes a different path through the engine, so the test also shows one again over two displays.

The last step pins down what the user sees. The next change fills two displays, and exactly two pictures are still due, so the earlier round together with the new composition must cover all four pictures. In the example, that change has to show b.bmp and d.bmp, in either order. I compare a set of paths because the order is random. The engine's behaviour does not need to change, since this is the contract it already states.

@@ -53,6 +53,11 @@
     Texts Change() {
         engine.ChangeBackground();
         return engine.Shown.paths;
+    }
+    // The round of no repeats once entry has been shown again.
+    Texts RoundAfter(const HistoryEntry& entry) {
+        engine.ShowAgain(entry);
+        return engine.ShownInRound.Lines();
     }
 };
 
@@ -192,6 +197,27 @@
     EXPECT_EQ(Change(), Texts{PathOf("f.bmp")});
 }
 
+// Showing an entry again neither uses up pictures of the round nor gives any back to it.
+TEST_F(ShownPicturesTest, AnEntryShownAgainLeavesTheRoundAsItWas) {
+    settings.NoRepeats = true;
+    AddPictures(4);
+    Change();
+    Change();
+    const Texts round = engine.ShownInRound.Lines();
+    EXPECT_EQ(round.size(), 2u);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        EXPECT_EQ(RoundAfter({{PathOf(name)}, {}}), round) << name;
+    AddDisplays(2);
+    EXPECT_EQ(RoundAfter({{PathOf("a.bmp"), PathOf("d.bmp")}, {{0, 0, 10, 10}, {10, 0, 10, 10}}}),
+              round);
+
+    // The next composition takes the two pictures still due.
+    std::set<std::string> all(round.begin(), round.end());
+    for (const std::string& path : Change())
+        all.insert(path);
+    EXPECT_EQ(all.size(), 4u);
+}
+
 // Off, or in sorted order, the pick is exactly as it has always been.
 TEST_F(ShownPicturesTest, WithoutNoRepeatsThePickIsUnchanged) {
     AddPictures(5);
